The index-space test fills the disk at a single write of a new hour's index. A disk can fill sooner, and a half-made index left behind then could be taken for a damaged one. The test should also cover a disk that fills at the first or second index write. After each failure, an open that may not create the hour should answer that there is no such hour. Once space is back, the test should also show that the remade index owns its disk space and, before any frame is written, is complete and zero-filled.

The present test arms one NSFault rule with nNth set to 3, dwError ERROR_DISK_FULL and cbShort 1000, restricted to paths containing descriptor.alh. It then opens hour 11 with creation allowed, expects khrDiskFull, and checks that the index file is gone. That is the right shape of check, but it covers one failure point only. The cleanup on the way out is what matters here, and a single rule says nothing about whether it also works when the index has barely been started.

The first write is the more interesting case. At that point the file has just been created and holds little or nothing. Cleanup written with a partly filled file in mind could plausibly miss it, for instance by treating a failure on the very first write as a failure to create. I have no evidence that the program has such a fault, and I expect these checks to pass as it stands. The aim is to hold the behaviour in place at the early boundary as well as in the middle.

I repeat the failure for nNth 1, 2 and 3, and I stop at 3 deliberately. The present test already relies on the third write taking place, since it expects khrDiskFull from it, so the earlier ones must take place too. A larger number would depend on how big the chunks are that the engine writes. If the engine later used bigger chunks, a rule for, say, the tenth write might never fire, and the open would answer S_OK for a reason that has nothing to do with the behaviour under test.

All three failures use the same hour directory, hour 12. A fresh directory for each would isolate them more, but repeating the failure in one place resembles a recorder that keeps retrying on a full disk. Each round begins with whatever the previous failed open left there. The existing recovery on hour 11 already shows that an open after one failure succeeds, so a further open should again reach the making of the index. SCOPED_TRACE names the write number, so a failing round can be told from the others.

Checking that the path is absent is necessary, but it is not what a client observes. After each failure I therefore also open the hour with bCreate false and expect khrFileNotFound. The header of CHourManager states that such an open creates nothing and that a missing directory or file answers 0x80070002, which is the value of khrFileNotFound. This turns the existing comment about a later open mistaking the remains for a damaged index into something the test really asks. NSFault::Reset runs before that open, so the answer cannot come from the injected fault.

Recovery needs sharpening too. For hour 10, made on a healthy disk, the test compares AllocatedBytes with sizeof(SHashFile) before the first frame. For hour 11, remade after the failure, it goes straight to writing and reading a frame. On a disk with free space that would succeed even if the remade index were merely extended and had no blocks, which is exactly the condition that the comment at the top of the file warns about. The same AllocatedBytes comparison therefore belongs before the write in hour 11, because the store itself may cause a block to be allocated.

Allocation alone does not show that the content is right. In hour 12 I open the hour once space is back, close it without writing a frame, and read the index through NSTest::FileContents. Its length must equal sizeof(SHashFile), which the format header fixes at 1548608 bytes, and no byte may differ from zero, since a slot of 0 means that no frame is there. I read it after Close because the open hour holds the file for writing, and the share mode used by FileContents would probably conflict with that.

Two examples show the difference. With nNth 3, the present lines expect khrDiskFull and no index file, and the new lines keep both expectations for hour 11. With nNth 1, the present lines ask nothing at all. The new ones expect khrDiskFull from the creating open, no file at the index path, and 0x80070002 from the open that may not create. If a 1000-byte remnant survived that first write, the path check would fail at once, and the trace would point to write 1.

The fault rule is now needed twice, and the index path in several places, so I move each into a small helper in the anonymous namespace. The rule helper leaves nNth to its caller, because that is the only field that varies. Using rule.nNth itself as the loop counter also avoids guessing its integer type. The error, the short count and the path filter keep their present values, so the original scenario runs as it did before.

I considered varying cbShort as well, or repeating everything for buffered hours. Both would multiply the cases without addressing the gap at hand, which is where the making stops and what it leaves behind. No production code has to change for this, and the existing assertions all remain, with the path merely spelled through the helper.

@@ -1,7 +1,8 @@
 // A new hour owns the disk space of its whole index from the moment it is made. The writer stores
 // slots through a mapping of descriptor.alh; a page of a file extended without being written has no
 // block yet, and a full disk answers the first store to it with a signal that kills the recorder
-// (SIGBUS on Linux), where it must answer a write with 0x80070070.
+// (SIGBUS on Linux), where it must answer a write with 0x80070070. An index whose making stopped
+// early is not left behind: until it is made whole, there is no such hour.
 #include <gtest/gtest.h>
 
 #include <kronvale/KronvaleResults.h>
@@ -47,6 +48,20 @@
   return dir.Sub(str);
 }
 
+WString IndexPath(const WString& strHour) {
+  return NSPlatform::CombinePath(strHour, KV_W("descriptor.alh"));
+}
+
+// A full disk met by a write to descriptor.alh, cut short; the caller sets which write (nNth).
+NSFault::SRule IndexDiskFullRule() {
+  NSFault::SRule rule;
+  rule.eOp = NSFault::EOp::Write;
+  rule.dwError = ERROR_DISK_FULL;
+  rule.cbShort = 1000;
+  rule.strPathContains = KV_W("descriptor.alh");
+  return rule;
+}
+
 }  // namespace
 
 TEST(HourIndexSpace, ANewHourOwnsItsIndexAndAFullDiskWhileMakingItIsAnError) {
@@ -61,19 +76,15 @@
     const WString strHour = HourPath(dir, "rec/2024/05/06/10");
     CHourManager hour(pLock);
     ASSERT_EQ(S_OK, hour.Open(strHour, true, false));
-    EXPECT_GE(AllocatedBytes(NSPlatform::CombinePath(strHour, KV_W("descriptor.alh"))), sizeof(SHashFile));
+    EXPECT_GE(AllocatedBytes(IndexPath(strHour)), sizeof(SHashFile));
     ASSERT_EQ(S_OK, hour.Write(stLast, 1, &buffer, 1));
   }
 
   // The disk fills up while the index is being made: the open says so, and leaves no index file
   // that a later open would take for a damaged one.
   const WString strHour = HourPath(dir, "rec/2024/05/06/11");
-  NSFault::SRule rule;
-  rule.eOp = NSFault::EOp::Write;
+  NSFault::SRule rule = IndexDiskFullRule();
   rule.nNth = 3;
-  rule.dwError = ERROR_DISK_FULL;
-  rule.cbShort = 1000;
-  rule.strPathContains = KV_W("descriptor.alh");
   NSFault::Arm(rule);
   {
     CHourManager hour(pLock);
@@ -81,11 +92,12 @@
     hour.Close();
   }
   NSFault::Reset();
-  EXPECT_FALSE(NSPlatform::PathExists(NSPlatform::CombinePath(strHour, KV_W("descriptor.alh")).c_str()));
+  EXPECT_FALSE(NSPlatform::PathExists(IndexPath(strHour).c_str()));
 
   // Space is back: the hour is made and takes frames.
   CHourManager hour(pLock);
   ASSERT_EQ(S_OK, hour.Open(strHour, true, false));
+  EXPECT_GE(AllocatedBytes(IndexPath(strHour)), sizeof(SHashFile));
   ASSERT_EQ(S_OK, hour.Write({2024, 5, 0, 6, 11, 59, 59, 990}, 1, &buffer, 1));
   BYTE abOut[8] = {};
   SHourFrameBuffer out = {abOut, sizeof(abOut)};
@@ -94,3 +106,36 @@
   ASSERT_EQ(S_OK, hour.Read({2024, 5, 0, 6, 11, 59, 59, 990}, &dwFlags, &out, 1));
   EXPECT_EQ("slot", std::string(reinterpret_cast<char*>(abOut), out.dwDataSize));
 }
+
+TEST(HourIndexSpace, AnIndexStoppedAtAnEarlyWriteIsNoHourUntilItIsMadeWhole) {
+  NSTest::CTempDir dir;
+  auto pLock = std::make_shared<NSSystem::SLock>();
+  const WString strHour = HourPath(dir, "rec/2024/05/06/12");
+
+  // The disk stays full over several attempts, each stopped one write later than the one before.
+  NSFault::SRule rule = IndexDiskFullRule();
+  for (rule.nNth = 1; rule.nNth <= 3; ++rule.nNth) {
+    SCOPED_TRACE(::testing::Message() << "index write " << rule.nNth);
+    NSFault::Arm(rule);
+    {
+      CHourManager hour(pLock);
+      EXPECT_EQ(NSKronvale::khrDiskFull, hour.Open(strHour, true, false));
+      hour.Close();
+    }
+    NSFault::Reset();
+    EXPECT_FALSE(NSPlatform::PathExists(IndexPath(strHour).c_str()));
+    CHourManager reader(pLock);
+    EXPECT_EQ(NSKronvale::khrFileNotFound, reader.Open(strHour, false, false));
+    reader.Close();
+  }
+
+  // Space is back: the index has its full length, and nothing in it but empty slots and counters.
+  {
+    CHourManager hour(pLock);
+    ASSERT_EQ(S_OK, hour.Open(strHour, true, false));
+    hour.Close();
+  }
+  const std::string strIndex = NSTest::FileContents(IndexPath(strHour));
+  EXPECT_EQ(sizeof(SHashFile), strIndex.size());
+  EXPECT_EQ(std::string::npos, strIndex.find_first_not_of('\0'));
+}
